When a test of widgetParts or stackedLines fails, the output rarely helps. A wrong count shows only two numbers and not the boxes that came back. The button cases, the "US over 66" sign and the two-bar icon do not even name the case. Among the inputs whose box must come back whole, one wrong count also keeps the rest of that list from being checked.

Failures in these two tests should name the case and give the geometry of the box passed in and of each box returned. A wrong count in one listed input should not hide the others. No check may become weaker.

Both tests ask the same kind of question: given one box, which boxes come back. widgetParts and stackedLines each return a vector of cv::RotatedRect, and the first check is always on its size. When that check fails, the framework prints the actual count and the expected count, and that is all the reader learns about the geometry. Whoever has to repair the splitting needs to know where the cut fell, so they would have to add printing and run the test again.

The case names are also used unevenly. WidgetLine and Sign both begin with a `what` field, and the loops over `whole` stream it into their checks. The two button cases and the "US over 66" sign fill in that field too, but they pass it straight into widgetLine or sign as a temporary, so no check can mention it. The text exists in the source and never reaches the output. The icon of two bars has only a comment to explain it.

The second problem is control flow. Inside the loops over `whole`, the size is checked with ASSERT_EQ, which returns from the test function on failure. Some guard is needed, because the following lines index element 0 of the vector. Leaving the whole function is more than that guard requires, though: the remaining inputs are independent, and knowing whether they fail as well is useful evidence.

For the messages I want a single function that puts a split into words, taking the case name, the box passed in and the boxes returned. It prints width, height, centre and angle for each box, with one returned box per line. Since both functions under test have the same input and output types, one function serves both tests. cv::format with %g keeps whole numbers short, so a 10 by 10 box reads as 10x10 instead of carrying six decimals.

I attach the text with SCOPED_TRACE rather than streaming it into each check. The button case alone has many checks on positions, and repeating the same suffix on all of them would be noisy and easy to forget in the next one. A trace covers every check in its scope, including the ones that compare edges, where seeing all the boxes together explains a wrong edge better than a single number does. With the trace in place, the `<< wanted.what` suffixes in the loops become redundant and can go. The price is that the text is built even when everything passes, which is negligible for a handful of boxes.

A trace lasts until its scope ends, and that matters for the stacked test. The "US over 66" checks stand directly in the test body today, so a trace there would also be attached to failures of the later signs and would name the wrong case. I therefore give that case its own braces, as the widget test already does for its button cases. The `lines` vector is currently reused by assignment in the loop, so with the narrower scope each case declares its own, and it can be const.

For the loops, I replace the fatal check with EXPECT_EQ on the size, followed by a `continue` when the size is not 1. The failure is still recorded and the test still fails, element 0 is still never read from an empty vector, and the next input gets its turn. I leave ASSERT_EQ in the standalone cases, where the checks below it depend on the count. A wrong count there still ends the test early, but it now says what came back.

Take the icon as an example. Its box is 10 by 10, centred on (15, 15), at angle 0. If stackedLines returned two boxes for it, the present check would report 2 against 1 and nothing more. With the trace, the same failure also carries "an icon of two bars: box 10x10 round (15, 15) at 0 degrees, boxes returned: 2", and then the two boxes on lines of their own, so the row of the false split can be read off directly.

For the loop, suppose widgetParts returned two boxes for "no button". At present the test function returns there, and neither "a shell pipe" nor "a border over a photograph" is examined. With the change, "no button" is reported with both boxes, and the other two inputs are still checked. If all three fail, that points to a general fault in the edge search and not to something peculiar to one drawing.

The comparisons themselves must stay exactly as strict: the same expected counts, the same tolerances, and the same equality on centre and size. An empty result also has to be safe to describe, and it is, since the count prints as 0 and the loop over the boxes adds nothing. No new test is needed for the wording, because the text only appears when a check fails and decides nothing.

@@ -102,6 +102,19 @@
   }
 }
 
+// What a failed check tells of a box that was to be split or left whole: the
+// case, the box given and every box that came back, one to a line.
+std::string splitInWords(const char* what, const cv::RotatedRect& box, const std::vector<cv::RotatedRect>& parts) {
+  auto inWords = [](const cv::RotatedRect& one) -> std::string {
+    return cv::format("%gx%g round (%g, %g) at %g degrees", one.size.width, one.size.height, one.center.x,
+                      one.center.y, one.angle);
+  };
+  std::string words = std::string(what) + ": box " + inWords(box);
+  words += ", boxes returned: " + std::to_string(parts.size());
+  for (const cv::RotatedRect& part : parts) words += "\n  " + inWords(part);
+  return words;
+}
+
 // A line of small writing from x = 20 on `ground`, the box a text detector
 // draws round it, and where a button's border (taller than the line) crosses
 // it: `label`, then 6 pixels on, the left edge of the button holding
@@ -143,8 +156,10 @@
 
 TEST(WidgetParts, SplitsALineWhereAWidgetsEdgeCrossesItAndOnlyThere) {
   {
-    const Drawn line = widgetLine({"a label beside a button", "Mode:", "Normal"});
+    const WidgetLine wanted{"a label beside a button", "Mode:", "Normal"};
+    const Drawn line = widgetLine(wanted);
     std::vector<cv::RotatedRect> parts = widgetParts(line.picture, line.box);
+    SCOPED_TRACE(splitInWords(wanted.what, line.box, parts));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NEAR(leftEnd(parts[0]), leftEnd(line.box), 0.5);
     EXPECT_LT(rightEnd(parts[0]), line.border);
@@ -157,8 +172,10 @@
   }
   {
     // The button's border just before the writing: the line starts clear of it.
-    const Drawn line = widgetLine({"writing on a button", "", "Normal"});
+    const WidgetLine wanted{"writing on a button", "", "Normal"};
+    const Drawn line = widgetLine(wanted);
     std::vector<cv::RotatedRect> parts = widgetParts(line.picture, line.box);
+    SCOPED_TRACE(splitInWords(wanted.what, line.box, parts));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_GT(leftEnd(parts[0]), line.border);
     EXPECT_GT(rightEnd(parts[0]), rightEnd(line.box) - 4);
@@ -171,9 +188,11 @@
   for (const WidgetLine& wanted : whole) {
     const Drawn line = widgetLine(wanted);
     std::vector<cv::RotatedRect> parts = widgetParts(line.picture, line.box);
-    ASSERT_EQ(parts.size(), 1u) << wanted.what;
-    EXPECT_EQ(parts[0].center, line.box.center) << wanted.what;
-    EXPECT_EQ(parts[0].size, line.box.size) << wanted.what;
+    SCOPED_TRACE(splitInWords(wanted.what, line.box, parts));
+    EXPECT_EQ(parts.size(), 1u);
+    if (parts.size() != 1) continue;  // the lines after it are still checked
+    EXPECT_EQ(parts[0].center, line.box.center);
+    EXPECT_EQ(parts[0].size, line.box.size);
   }
 }
 
@@ -220,14 +239,18 @@
 }
 
 TEST(StackedLines, SplitsABoxBetweenTwoLinesOfWritingAndOnlyThere) {
-  const DrawnSign stacked = sign({"US over 66", "US", "66", 0.6, 1.2, 5});
-  std::vector<cv::RotatedRect> lines = stackedLines(stacked.picture, stacked.box);
-  ASSERT_EQ(lines.size(), 2u);
-  const float split = lines[0].center.y + lines[0].size.height / 2;
-  EXPECT_NEAR(split, stacked.between, 3.0);
-  EXPECT_NEAR(lines[1].center.y - lines[1].size.height / 2, split, 0.01);
-  EXPECT_NEAR(lines[1].center.y + lines[1].size.height / 2, stacked.box.center.y + stacked.box.size.height / 2, 0.01);
-  for (const cv::RotatedRect& line : lines) EXPECT_NEAR(line.size.width, stacked.box.size.width, 0.01);
+  {
+    const Sign wanted{"US over 66", "US", "66", 0.6, 1.2, 5};
+    const DrawnSign stacked = sign(wanted);
+    const std::vector<cv::RotatedRect> lines = stackedLines(stacked.picture, stacked.box);
+    SCOPED_TRACE(splitInWords(wanted.what, stacked.box, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    const float split = lines[0].center.y + lines[0].size.height / 2;
+    EXPECT_NEAR(split, stacked.between, 3.0);
+    EXPECT_NEAR(lines[1].center.y - lines[1].size.height / 2, split, 0.01);
+    EXPECT_NEAR(lines[1].center.y + lines[1].size.height / 2, stacked.box.center.y + stacked.box.size.height / 2, 0.01);
+    for (const cv::RotatedRect& line : lines) EXPECT_NEAR(line.size.width, stacked.box.size.width, 0.01);
+  }
 
   const Sign whole[] = {
       {"one tall line", "66", "", 1.4, 0, 0},
@@ -235,15 +258,20 @@
   };
   for (const Sign& wanted : whole) {
     const DrawnSign drawn = sign(wanted);
-    lines = stackedLines(drawn.picture, drawn.box);
-    ASSERT_EQ(lines.size(), 1u) << wanted.what;
-    EXPECT_EQ(lines[0].size, drawn.box.size) << wanted.what;
+    const std::vector<cv::RotatedRect> lines = stackedLines(drawn.picture, drawn.box);
+    SCOPED_TRACE(splitInWords(wanted.what, drawn.box, lines));
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) continue;  // the signs after it are still checked
+    EXPECT_EQ(lines[0].size, drawn.box.size);
   }
   // An icon of two bars in a box a few pixels tall is no pair of lines.
   cv::Mat icon(30, 30, CV_8UC3, cv::Scalar::all(240));
   cv::rectangle(icon, cv::Rect(12, 11, 6, 3), cv::Scalar::all(30), cv::FILLED);
   cv::rectangle(icon, cv::Rect(12, 16, 6, 3), cv::Scalar::all(30), cv::FILLED);
-  EXPECT_EQ(stackedLines(icon, cv::RotatedRect({15, 15}, {10, 10}, 0)).size(), 1u);
+  const cv::RotatedRect box({15, 15}, {10, 10}, 0);
+  const std::vector<cv::RotatedRect> lines = stackedLines(icon, box);
+  SCOPED_TRACE(splitInWords("an icon of two bars", box, lines));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
